The offence-call tests start from a generator seeded by the clock, so the line-ups and every unscripted draw differ from run to run. A failure in the run-side test or in a rest-check test may not come back, and nothing in its message says how to replay it. Please make these tests start from a known state. The run-side, goal-line distance, fresh-ratings and returning-quarterback tests should hold over a range of seeds, with the seed named on failure. A repeated rest check must also not pass on a flag left by the previous one.

The fixture's SetUp only calls Load with the two sample rosters. The default constructor of Random seeds itself from the clock, and Load hands that same generator to FillLineups for both slots. As far as I can tell nothing reseeds it before that point, so the line-ups a test starts with, and every draw after them that is neither seeded nor scripted, probably depend on when the test runs.

That matters most where a test claims something whatever the draws are. The run-side test scripts only the first number of each call. Everything CallOffense draws afterwards comes from wherever the generator stands. One run therefore tries one arbitrary continuation for each case, and a rare wrong side would show up once and then vanish, with a message that gives only the strong side and the scripted draw.

Take the case with strong side "L" and draw 49. ScriptNumber(49, 100) queues the uniform value 0.485, which RandomNumber(100) turns into 49, and the test expects side "R". Today the remaining draws of that call are a single unknown sequence. With the loop I have in mind, the same case runs for seeds 1 to 20, each in a newly loaded game, and a failure names the strong side, the draw and the seed.

The table test already has a loop over seeds, but it has the same problem in a milder form. It calls SetUp first and seeds the generator afterwards, so the seed fixes the call and not the line-ups the call works with. In the first pass the fill follows from whatever came before, and later passes inherit the state the previous seed left. Knowing the seed is then not enough to rebuild the game.

The obvious remedy is to seed once in SetUp. On its own that would narrow the table test, because all of its seeded games would then be filled from one generator state. So I separate the two: NewGame takes a seed and loads both teams with it, SetUp is NewGame(1), and the seeded loop calls NewGame(seed). The existing Seed call stays after it, so each call still begins with the first draws of its seed, as it does now.

I also consider SetFixedSeed and reject it. It only stops SeedFromClock from reseeding later, and it does nothing about the state the constructor has already chosen. Calling Seed before Load is what settles the starting point. A small SeedDraws helper clears the script first, because a scripted value left over from an earlier step would otherwise be handed out before the seeded numbers and would quietly shift the sequence.

The rest checks have a second weakness, which repetition would make worse. The fresh-ratings test runs twice, once with the places refilled and once with them left empty. It restores teamSlots between the passes, but StartersRested lives in lastPlay and is not restored. If RestCheck does not clear that flag itself, which I would have to check, the second ASSERT_TRUE can be satisfied by the first pass.

Concretely, the first pass has skipFill false and ends with StartersRested true. The second pass has skipFill true and enters RestCheck with the flag still true. A check that did nothing at all would still get past the assertion, and the ratings comparison would then look at untouched line-ups. With the flag set to false beforehand, the same idle check fails at the assertion, where the cause is plain.

For that reason the shared preparation is more than a reseed. DecidedGame puts the slots back from a saved copy, sets StartersRested, RedrawLineups and HurryUpRequested to false, seeds the draws and sets up a first and 10 with a lead of 21. The two tests I repeat already write out that same situation by hand and differ only in quarter, clock and seconds left, so those three are parameters along with the slots and the seed.

Restoring a copy of the slots is deliberate. Loading the rosters again replaces players, programs and line-ups, but I do not see it clear the usage penalties or the rest flags, so a player rested under one seed could influence the next. The fresh-ratings test already relies on assigning a saved SlotState back, and I extend that habit to the returning-quarterback test. There the Durability of 5 and the 400 PassAttempts are set again after each restore.

The returning-quarterback test keeps its scripted number, ScriptNumber(1, 3), which makes sure the check is made. It has to be queued after DecidedGame, since seeding clears the script. The line-ups are compared with those in the saved copy, which were taken before the player's figures were altered. Changing Durability and PassAttempts does not touch OffenseLineups, so the comparison means exactly what it does now.

The field-goal test has one measurement without scripted numbers, the one with the posts on the goal line, and it checks only the distance of 27. That expectation already has to hold for arbitrary draws, so I run it for the same range of seeds. The measurements around it script their own numbers and check the range as well, so they gain nothing from repetition.

Twenty seeds is a judgement. Each iteration is a situation the present tests could already reach from a clock seed, so no new rule is assumed and no expectation changes. The cost is some extra loading and rating of line-ups, which should be small beside the table test with its 150 seeds for each scenario. A test that makes a single pass now always sees the game of seed 1, so it gives up variety for repeatability.

What these tests should pin down is the old set of claims, more firmly: the scripted first draw decides the run side whatever follows, the ratings match a fresh rating whether or not the places are refilled, and the durable quarterback returns to identical line-ups. No check is dropped or loosened. The rest-check loops use SCOPED_TRACE for the seed so that failures reported from inside ExpectFreshRatings carry it too.

@@ -47,7 +47,37 @@
 
 class OffenseCalls : public ::testing::Test, public CoachGame {
  protected:
-  void SetUp() override { Load(test::SampleRoster(1), test::SampleRoster(2)); }
+  // The seeds tried where a claim holds whatever the draws.
+  static constexpr int kSeeds = 20;
+
+  // A generator starts from the clock; the tests start from a seed, so a failure comes back.
+  void SetUp() override { NewGame(1); }
+
+  // Both teams loaded, their line-ups filled with the draws of `seed`.
+  void NewGame(int seed) {
+    SeedDraws(seed);
+    Load(test::SampleRoster(1), test::SampleRoster(2));
+  }
+
+  // The next draws are the first of `seed`, with no scripted value left before them.
+  void SeedDraws(int seed) {
+    s.rng.ClearScript();
+    s.rng.Seed(static_cast<std::uint64_t>(seed));
+  }
+
+  // The offence up 21 and ready for a rest check: the slots as given, no mark left by an
+  // earlier check, and the draws of `seed` next.
+  void DecidedGame(const SlotState& slots, int seed, int quarter, int clock, int secondsLeft) {
+    s.teamSlots = slots;
+    s.lastPlay.StartersRested = false;
+    s.switches.RedrawLineups = false;
+    s.switches.HurryUpRequested = false;
+    SeedDraws(seed);
+    Ball(quarter, clock, 1, 10, 75, 21);
+    s.situation.ScoreMargin = 21;
+    s.situation.GameSecondsLeft = secondsLeft;
+    CountPersonnel();
+  }
 
   void Apply(const Scenario& c) {
     s.teamSlots.SlotTeams[1].BaseYear = static_cast<Integer>(c.year);
@@ -131,7 +161,7 @@
     }
     int failures = 0;
     for (int seed = 1; seed <= 150 && failures == 0; ++seed) {
-      SetUp();
+      NewGame(seed);
       s.rng.Seed(static_cast<std::uint64_t>(seed));
       Apply(c);
       CallOffense();
@@ -145,19 +175,22 @@
 
 // The very first draw of a call decides the side of the run.
 TEST_F(OffenseCalls, RunSideFollowsTheStrongSideUnlessTheDrawSaysWeak) {
-  s.teamSlots.CoachPrograms[1].RunWeakPct = 50;
   const struct {
     const char* strong;
     int draw;
     const char* side;
   } cases[] = {{"L", 1, "R"}, {"L", 49, "R"}, {"L", 50, "L"}, {"R", 1, "L"}, {"R", 100, "R"}, {"", 100, "R"}};
   for (const auto& c : cases) {
-    s.calls.StrongSide = test::SideOf(c.strong);
-    s.rng.ClearScript();
-    s.rng.ScriptNumber(c.draw, 100);
-    CallOffense();
-    if (s.calls.PlayCall == OffenseCall::Punt || s.calls.PlayCall == OffenseCall::FieldGoal) continue;
-    EXPECT_EQ(s.calls.RunSide, test::SideOf(c.side)) << "strong " << c.strong << ", draw " << c.draw;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      NewGame(seed);
+      s.teamSlots.CoachPrograms[1].RunWeakPct = 50;
+      s.calls.StrongSide = test::SideOf(c.strong);
+      s.rng.ScriptNumber(c.draw, 100);  // the draws after it are the seed's
+      CallOffense();
+      if (s.calls.PlayCall == OffenseCall::Punt || s.calls.PlayCall == OffenseCall::FieldGoal) continue;
+      EXPECT_EQ(s.calls.RunSide, test::SideOf(c.side))
+          << "strong " << c.strong << ", draw " << c.draw << ", seed " << seed;
+    }
   }
 }
 
@@ -172,9 +205,13 @@
   EXPECT_EQ(work.kickerRange, 52 - 1);
   EXPECT_NEAR(work.kickerAccuracy, 26.0 / 32.0, 1e-9);
 
+  // The draws move the range only, never the distance.
   s.rules.GoalPostRule = GoalPostLine::GoalLine;
-  MeasureFieldGoal(s, s.rules, s.rng, work);
-  EXPECT_EQ(work.kickDistance, 27);
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SeedDraws(seed);
+    MeasureFieldGoal(s, s.rules, s.rng, work);
+    EXPECT_EQ(work.kickDistance, 27) << "seed " << seed;
+  }
 
   // A kicker who never made one is trusted with a chip shot only.
   const int kicker = s.teamSlots.FieldGoalKickers[1];
@@ -233,45 +270,42 @@
   const SlotState before = s.teamSlots;
   for (const bool skipFill : {false, true}) {
     SCOPED_TRACE(skipFill ? "places left empty" : "places refilled");
-    s.teamSlots = before;
-    Ball(4, 300, 1, 10, 75, 21);
-    CountPersonnel();
-    s.teamSlots.PassingUsagePenalties(1, OffensePlayer(6)) = 1;
-    s.switches.HurryUpRequested = false;
-    s.switches.SkipLineupFill = skipFill;
-    s.situation.ScoreMargin = 21;
-    s.situation.GameSecondsLeft = 300;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      DecidedGame(before, seed, 4, 300, 300);
+      s.teamSlots.PassingUsagePenalties(1, OffensePlayer(6)) = 1;
+      s.switches.SkipLineupFill = skipFill;
+      OffenseCallWork work;
+      work.seasonYear = 2004;
+      RestCheck(s, s.rules, s.rng, work);
+      ASSERT_TRUE(s.lastPlay.StartersRested);
+
+      test::ExpectFreshRatings(s, 1);
+    }
+  }
+}
+
+// A quarterback who never tires, taken out for the passes he has thrown in a decided game,
+// leaves every line-up with his flag clear; the fill puts him back in each, so the line-ups
+// stand as before with the ratings they had.
+TEST_F(OffenseCalls, RestCheckThatPutsTheQuarterbackBackKeepsLineupsAndRatings) {
+  const SlotState before = s.teamSlots;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DecidedGame(before, seed, 3, 100, 290);
+    const int qb = OffensePlayer(6);
+    s.teamSlots.Players(1, qb).Durability = 5;
+    s.teamSlots.PlayerStats(StatKind::Game, 1, qb).PassAttempts = 400;
+    s.rng.ScriptNumber(1, 3);  // the check is made
     OffenseCallWork work;
     work.seasonYear = 2004;
     RestCheck(s, s.rules, s.rng, work);
     ASSERT_TRUE(s.lastPlay.StartersRested);
-
+    EXPECT_EQ(s.teamSlots.RestedPlayers(1, qb), 0);
+
+    EXPECT_TRUE(s.teamSlots.OffenseLineups == before.OffenseLineups);
     test::ExpectFreshRatings(s, 1);
   }
-}
-
-// A quarterback who never tires, taken out for the passes he has thrown in a decided game,
-// leaves every line-up with his flag clear; the fill puts him back in each, so the line-ups
-// stand as before with the ratings they had.
-TEST_F(OffenseCalls, RestCheckThatPutsTheQuarterbackBackKeepsLineupsAndRatings) {
-  Ball(3, 100, 1, 10, 75, 21);
-  CountPersonnel();
-  const int qb = OffensePlayer(6);
-  s.teamSlots.Players(1, qb).Durability = 5;
-  s.teamSlots.PlayerStats(StatKind::Game, 1, qb).PassAttempts = 400;
-  s.switches.HurryUpRequested = false;
-  s.situation.ScoreMargin = 21;
-  s.situation.GameSecondsLeft = 290;
-  const auto lineups = s.teamSlots.OffenseLineups;
-  s.rng.ScriptNumber(1, 3);  // the check is made
-  OffenseCallWork work;
-  work.seasonYear = 2004;
-  RestCheck(s, s.rules, s.rng, work);
-  ASSERT_TRUE(s.lastPlay.StartersRested);
-  EXPECT_EQ(s.teamSlots.RestedPlayers(1, qb), 0);
-
-  EXPECT_TRUE(s.teamSlots.OffenseLineups == lineups);
-  test::ExpectFreshRatings(s, 1);
 }
 
 // The check reads the usage table of a starter's role at his place: the quarterback's at
